Initialising a cluster is hard to follow and does some of its work twice. One function body renews the context, counts the nodes, takes out the self link and adds up the weights. The descendants are walked once for the node count and again for the self weight, and every shared descendant has its owners searched both times. Please restructure this so that one walk yields both sums and each step can be read by itself. Weights, node counts, exceptions and message texts must stay as they are. One difference is fine: a cluster whose self weight overflows need not get a node count.

The cluster overload of initItem carries out five steps in one body. It makes or renews the context, counts the nodes, takes the self link out of the list, adds the descendants' weights through subSelfWeight, and finally computes and stores the total. Each step has its own exceptions or assertions, so a reader has to keep all of them in mind to see which state the cluster is in at any point.

The real waste lies in the descendants. The loop in initItem goes over el.des to fill m_nnodes, and subSelfWeight then goes over the same el.des to add up weights. Both loops test owners.size() == 1, and both call detail::ownerEntry for a shared item. That function is a linear scan over the item's owners, so a shared descendant pays for two scans to fetch the same numac.

This matters because initItem isn't a rare call. Folding and the tracked levels call it for each cluster in a loop, so the second walk is repeated throughout the build. I have no measurement and don't promise a speedup. The work is plainly redundant, though, and the two sums depend on the same rule of sharing, which belongs in one place.

That rule is easy to get wrong when it is split. The node count takes the share itself, numac / totac, while the weight takes its square. Today the first form stands in initItem and the second in subSelfWeight, and no comment in either tells why they differ. With both in one loop, the contrast is visible at once, and anyone who changes how items are shared sees both consequences.

I want file-local function templates in an unnamed namespace, not new members. The steps need nothing of the hierarchy except its marks, and those can be passed in. New members would also have to be declared in the class, which is a wider change than this deserves. The functions are prepareContext, takeSelfLink, sumDescendants and checkTotalWeight, and a small struct, DescendantSums, carries the two sums.

prepareContext covers both branches of the present if. For a carried cluster it keeps the assertion, calls tidysmart, and sets the propagated flag and gmax of the mark. For a new one it makes the context and resets the gmax of the mark. In both cases it returns the weight in the context. A fresh Context starts with WEIGHT_NONE, so a single comparison in initItem replaces the early return that is nested in the first branch today.

takeSelfLink returns 0 where the cluster has no link to itself. Otherwise it checks the weight for overflow before it erases the link, as the present lines do. The link has to be gone before the weights of the links are added up, or its weight would count both as self weight and as a link, so initItem calls this function well ahead of that sum.

sumDescendants begins with the assertion from subSelfWeight that the self weight is 0, that there are no owners and that there are descendants. It ends with that function's overflow check, with the same texts. The member subSelfWeight remains, because it is declared in the class and instantiated here, and tests probably call it directly. It now just returns the weight part of the sums, so its result can't drift away from what initItem uses.

Take a cluster with two descendants. The first has 10 nodes, weight 4 and one owner. The second has 10 nodes, weight 8 and two owners, with numac 1 of totac 2 for this cluster. The present loop gives 10 + 10 * 0.5 = 15 nodes, and subSelfWeight gives 4 + 8 / 4 * 1 = 6. With a self link of weight 3, m_sweight becomes 9. The single walk gives the same 15 and 6, and hence 9, but it calls ownerEntry once for the second descendant instead of twice.

I keep the arithmetic in the form that it has now, including the division by totac2 before the multiplication by the squared numac. A rearranged expression could round differently, and even a tiny change in a weight might later decide a near tie between gains. For the same reason each sum still starts at 0 and takes the descendants in the order of des. The 64-bit squaring of totac stays too, since a 32-bit product could wrap.

The order of the steps changes in one respect. The self link is now taken out before the walk, because the walk contains the assertion that today runs after the self link's check. If the same cluster has a self link whose weight is overflowed, the present code sets m_nnodes to 15 and then throws. The new code throws the same std::overflow_error with the same text, but m_nnodes is still 0 in a new cluster. An overflow in the descendants' sum leaves the count unset as well.

I consider that acceptable, and even a little cleaner, because the header describes an m_nnodes of 0 as not yet initialised. When only the total weight overflows, the count is already set, as before. The assertions can also be reached in a different order if several are violated at once, but that is a broken caller in any case, and each assertion keeps its text.

The check of the total weight stands twice with identical texts, once for nodes and once for clusters. checkTotalWeight takes the id and the weight, and returns the weight if it is in range. In both overloads it runs after the weight is stored in the context, and for a cluster also after the copy goes to the marks, so what is left behind on that exception doesn't change.

A test should pin down the example above: 15 nodes, a self weight of 9, and a link list without the self link afterwards. It should compare subSelfWeight on an untouched cluster with the value 6, so that both ways to the sum are held together. It is also worth checking that a second call on a carried cluster returns the known weight, and that overflows of the self link, the descendants' sum and the total each give their own message.

@@ -5,6 +5,84 @@
 #include <stdexcept>
 
 namespace vorl {
+
+// The steps of initItem() that need nothing of the hierarchy but its marks.
+namespace {
+
+// What the direct descendants of a cluster give to it.
+struct DescendantSums {
+    AccWeight nnodes = 0;  // number of nodes, by the share
+    AccWeight weight = 0;  // self weight, by the square of the share
+};
+
+// Passes on the total weight of an item; an overflowed one throws.
+AccWeight checkTotalWeight(Id id, AccWeight weight) {
+    if (detail::overflowed(weight))
+        detail::throwOverflow("initItem(), total weight of the item is overflowed\n", 159,
+                              "initItem(), #%u weight overflowed: %G\n", id, weight);
+    return weight;
+}
+
+// Makes the context of a new cluster. A carried cluster keeps its context, and its mark gets the
+// propagated flag and gmax. Returns the weight in the context, WEIGHT_NONE if it isn't known yet.
+template <class LinksT>
+AccWeight prepareContext(Cluster<LinksT>& cl, ClusterMarks<LinksT>& marks) {
+    if (cl.m_context) {
+        VORL_ASSERT(xpropagated(cl.m_context->state),
+                    "initItem(), only propagated clusters can have defined context");
+        cl.m_context->tidysmart();
+        auto& mark = marks.of(cl);
+        mark.set(ClusterMarks<LinksT>::PROPAGATED, xpropagated(cl.m_context->state));
+        mark.gmax = cl.m_context->gmax;
+    } else {
+        cl.m_context = std::make_unique<Context<Cluster<LinksT>>>();
+        marks.of(cl).gmax = GAIN_NONE;
+    }
+    return cl.m_context->weight;
+}
+
+// Folding leaves the weight inside the cluster as a link to itself. Takes that link out of the
+// list, so that the links hold only other items, and returns its weight, 0 if there is none.
+template <class LinksT>
+AccWeight takeSelfLink(Cluster<LinksT>& cl) {
+    const auto self = findDest(cl.links.begin(), cl.links.end(), &cl);
+    if (self == cl.links.end() || self->dest != &cl) return 0;
+    const AccWeight weight = self->weight;
+    if (detail::overflowed(weight))
+        detail::throwOverflow("initItem(), selfweight of the link is overflowed\n", 159,
+                              "initItem(), #%u self weight overflowed: %G\n", cl.id, weight);
+    cl.links.erase(self);
+    return weight;
+}
+
+// Goes once over the descendants. One owned by this cluster alone gives all its nodes and weight.
+// A shared one gives its nodes by its share, but its weight by the square of the share: at numac 1
+// of totac 2, 10 nodes add 5 and weight 8 adds 2.
+template <class LinksT>
+DescendantSums sumDescendants(const Cluster<LinksT>& cl) {
+    VORL_ASSERT(cl.m_sweight == 0 && cl.owners.empty() && !cl.des.empty(),
+                "subSelfWeight(), self weight and owners should not be defined for el here");
+    DescendantSums sums;
+    for (const NodeI<LinksT>* item : cl.des) {
+        if (item->owners.size() == 1) {
+            sums.nnodes += item->nnodes();
+            sums.weight += item->weight();
+            continue;
+        }
+        const std::uint32_t numac = detail::ownerEntry(*item, cl).numac;
+        const AccWeight share = static_cast<AccWeight>(numac) / item->totac;
+        sums.nnodes += item->nnodes() * share;
+        // totac is squared in 64 bits so the product can't wrap before conversion.
+        const auto totac2 = static_cast<AccWeight>(std::uint64_t{item->totac} * item->totac);
+        sums.weight += item->weight() / totac2 * (numac * numac);
+    }
+    if (detail::overflowed(sums.weight))
+        detail::throwOverflow("subSelfWeight(), overflow\n", 159,
+                              "subSelfWeight(), #%u overflowed: %G\n", cl.id, sums.weight);
+    return sums;
+}
+
+}  // namespace
 
 // Forms one level from the items in [first, last): candidates are set up, then chains and clusters
 // are built, with carried clusters taking part when clusters are processed. Returns false, with no
@@ -123,90 +201,34 @@
     el.m_context = std::make_unique<Context<NodeT>>();
     const AccWeight weight = linksWeight<NONSYMMETRIC>(el) + el.m_sweight;
     el.m_context->weight = weight;
-    if (detail::overflowed(weight))
-        detail::throwOverflow("initItem(), total weight of the item is overflowed\n", 159,
-                              "initItem(), #%u weight overflowed: %G\n", el.id, weight);
-    return weight;
+    return checkTotalWeight(el.id, weight);
 }
 
 template <bool NONSYMMETRIC, class LinksT>
 AccWeight HierarchyImpl<NONSYMMETRIC, LinksT>::initItem(ClusterT& el) {
-    // A carried cluster keeps its context. Its mark gets the propagated flag and gmax, and a
-    // weight already known is returned at once.
-    if (el.m_context) {
-        VORL_ASSERT(xpropagated(el.m_context->state),
-                    "initItem(), only propagated clusters can have defined context");
-        el.m_context->tidysmart();
-        Mark& mark = m_marks.of(el);
-        mark.set(MarksT::PROPAGATED, xpropagated(el.m_context->state));
-        mark.gmax = el.m_context->gmax;
-        // What a cluster is made of doesn't change any more.
-        if (el.m_context->weight != WEIGHT_NONE) return el.m_context->weight;
-    } else {
-        el.m_context = std::make_unique<Context<ClusterT>>();
-        m_marks.of(el).gmax = GAIN_NONE;
-    }
-    // Node count: a descendant owned by this cluster alone adds all its nodes, while a shared one
-    // adds its share; 10 nodes at numac 1 of totac 2 add 5.
-    el.m_nnodes = 0;
-    for (const NodeI<LinksT>* item : el.des) {
-        if (item->owners.size() == 1) {
-            el.m_nnodes += item->nnodes();
-        } else {
-            const AccWeight share =
-                static_cast<AccWeight>(detail::ownerEntry(*item, el).numac) / item->totac;
-            el.m_nnodes += item->nnodes() * share;
-        }
-    }
-
-    // Folding leaves the weight inside the cluster as a link to itself.
-    AccWeight selflw = 0;
-    // The self link is taken out of the list and its weight added to the self weight, so the links
-    // hold only other items.
-    const auto self = findDest(el.links.begin(), el.links.end(), &el);
-    if (self != el.links.end() && self->dest == &el) {
-        selflw = self->weight;
-        if (detail::overflowed(selflw))
-            detail::throwOverflow("initItem(), selfweight of the link is overflowed\n", 159,
-                                  "initItem(), #%u self weight overflowed: %G\n", el.id, selflw);
-        el.links.erase(self);
-    }
-    // subSelfWeight is evaluated before the compound assignment writes m_sweight, so its check
-    // that m_sweight is 0 sees the old value.
-    el.m_sweight += selflw + subSelfWeight(el);
+    // What a cluster is made of doesn't change any more, so a known weight is returned at once.
+    const AccWeight known = prepareContext(el, m_marks);
+    if (known != WEIGHT_NONE) return known;
+
+    // The self link has to be gone before the links are summed below.
+    const AccWeight selflw = takeSelfLink(el);
+    // The descendants are summed while m_sweight is still 0, which is checked there.
+    const DescendantSums inner = sumDescendants(el);
+    el.m_nnodes = inner.nnodes;
+    el.m_sweight += selflw + inner.weight;
     const AccWeight links = m_tracks.on ? trackedWeight(el) : linksWeight<NONSYMMETRIC>(el);
     const AccWeight weight = el.m_sweight + links;
     el.m_context->weight = weight;
     // The mark keeps the cluster's total and self weight as well.
     m_marks.weights(el) = {weight, el.m_sweight};
-    if (detail::overflowed(weight))
-        detail::throwOverflow("initItem(), total weight of the item is overflowed\n", 159,
-                              "initItem(), #%u weight overflowed: %G\n", el.id, weight);
-    return weight;
+    return checkTotalWeight(el.id, weight);
 }
 
 // Sums the descendants' weights into the cluster's self weight. A descendant owned only by this
 // cluster gives all of its weight; for a shared one, weight 8 at numac 1 of totac 2 gives 2.
 template <bool NONSYMMETRIC, class LinksT>
 AccWeight HierarchyImpl<NONSYMMETRIC, LinksT>::subSelfWeight(const ClusterT& el) const {
-    VORL_ASSERT(el.m_sweight == 0 && el.owners.empty() && !el.des.empty(),
-                "subSelfWeight(), self weight and owners should not be defined for el here");
-    AccWeight sum = 0;
-    for (const NodeI<LinksT>* item : el.des) {
-        if (item->owners.size() == 1) {
-            sum += item->weight();
-            continue;
-        }
-        // A shared descendant gives its self weight by the square of the share.
-        const std::uint32_t numac = detail::ownerEntry(*item, el).numac;
-        // totac is squared in 64 bits so the product can't wrap before conversion.
-        const auto totac2 = static_cast<AccWeight>(std::uint64_t{item->totac} * item->totac);
-        sum += item->weight() / totac2 * (numac * numac);
-    }
-    if (detail::overflowed(sum))
-        detail::throwOverflow("subSelfWeight(), overflow\n", 159,
-                              "subSelfWeight(), #%u overflowed: %G\n", el.id, sum);
-    return sum;
+    return sumDescendants(el).weight;
 }
 
 #define VORL_INSTANTIATE(NONSYM, LinksT)                                          \
